Get can hand the plug-in a value that was never stored. An integer asked for as text is cut to the caller's buffer, so a small buffer receives a shorter and different number, reported as delivered. A long text is cut at a fixed unit count, which can leave half a surrogate pair at the end. An integer that does not fit should count as not delivered, and a cut text should end on a whole character. Get and Set also mix record conversion with handle lookup. Please separate the two, and otherwise keep what both services accept and return.

In `get`, the text branch first builds a UTF-16 string, either the stored text or the decimal digits of the stored integer. It then copies at most `record->length - 1` units of that string, adds a terminator and returns 1. The two kinds of value share one truncation rule, although cutting means something different for each of them.

For an integer the rule is wrong. Suppose the stored value is 12345, and the caller asks for text with a `length` of 4. The present lines compute a count of 3, write "123" with a terminator and return 1. The plug-in has no way to tell that from a setting whose value really is 123. A port number or an interval damaged like this stays plausible, which makes it hard to trace.

For a text the cut is acceptable in principle, because a prefix of a long description is still recognisable. The trouble is where the cut falls. The count is in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take the units `a`, `b`, 0xD83D, 0xDE00 and a `length` of 4. The present lines copy three units, so the buffer ends in the lone high surrogate 0xD83D.

That lone unit does harm further on. The conversion to UTF-8 at the plug-in boundary turns a lone surrogate into U+FFFD, so it can show up as a replacement character. If the plug-in stores the cut text again, the settings format keeps the half pair faithfully as a \uXXXX escape, and the damage becomes permanent in the file.

For integers I refuse delivery when the digits and the terminator do not fit. The file already takes this position in the other direction: `textAsInt` accepts a text only when all of it is an integer, and otherwise `get` returns 0. Treating an integer asked for as text the same way makes the two conversions symmetrical. With 12345 and a `length` of 4, the new code returns 0 and leaves the buffer untouched. With a `length` of 6 it writes all five digits and the terminator and returns 1.

I considered refusing texts that are too long as well, but that would take away something callers can rely on today. The existing comment gives the case explicitly: a length of 4 and "abcdef" yield "abc". A plug-in that reads a long text into a fixed buffer would suddenly receive nothing. So a text is still cut, and only the position of the cut moves, by at most one unit.

Writing the needed size back into `record->length` would be another way to signal the cut. That field is defined as the buffer capacity on a text read, and the record belongs to the ABI between host and plug-in. Giving the field a second meaning is a contract change, and this problem does not need one. Returning 0 already has a meaning that the caller must handle.

The cut rule goes into `unitsThatFit`, which takes the text and the room without the terminator. If the whole text fits, it returns the full size. Otherwise it looks at the last unit that would be kept and the first that would be dropped. Only when these are a high surrogate followed by a low surrogate does it give up one more unit. In the example above, the new result is `a`, `b` and the terminator, and the return value is still 1.

Checking both units matters, because the settings format deliberately preserves lone surrogates. A stored text that ends in a lone high surrogate and fits its buffer must come back unit for unit, and it does, since the first test in `unitsThatFit` returns the full size. A lone high surrogate at the cut that is followed by an ordinary letter is not half of a pair, so it stays too. I want to avoid splitting characters, not to clean up values.

The small buffers need care. A `length` of zero or less is refused before any subtraction, as it is now, so the conversion to `size_t` cannot wrap. A `length` of 1 leaves a room of 0, and then `unitsThatFit` must not read `text[room - 1]`, which is why it tests `room > 0` first. A text then yields just the terminator, as before. An integer always has at least one digit, so it is refused.

With separate rules per type, another pair of nested branches inside `get` would make it hard to follow. `set` has the same shape, with the record decoded in the middle of the handle lookup. I therefore move the conversions into the anonymous namespace: `deliver` puts a value into a record, and `valueIn` takes one out. `get` and `set` then only check the record, find the file and find or store the value. These helpers need only the record and `SettingValue`, so the class declaration does not change.

The `set` side must behave exactly as it does now. `textIn` keeps the loop that stops at the terminator or at the stated length, whichever comes first, and a `length` of zero or less still means that the terminator alone ends the text. A null text pointer still stores an empty text. An unknown type gives an empty optional, so `set` returns 1 and `pending` is not touched. I do not apply the surrogate rule here, because on a write the caller states the length and the stored value should match it.

`std::optional` needs its header, and I include `<string>`, `<string_view>` and `<utility>` beside it because the conversions use them directly. `std::min` disappears together with the shared truncation. The comment in `get` about its return values also has to change, since 0 now covers an integer that does not fit in the buffer. The description at the top of the file should state both rules, because a reader looks there first for what Get promises.

Tests should pin the boundaries. An integer 12345 read as text should be refused with a `length` of 5, with the buffer unchanged, and delivered whole with a `length` of 6. A negative integer is worth one case, because its sign takes a unit. For texts, "abcdef" with a `length` of 4 must still give "abc", the surrogate example must give two units at 4 and all four at 5, and a lone surrogate that fits must survive. A few `set` cases, with a null text, a short stated length and an unknown type, would guard the part that only moves.

@@ -4,11 +4,19 @@
  * Set only records values in the handle's pending map, Get reads pending values before the file's,
  * Write merges pending into the file under the lock, Read rereads the file and drops pending
  * values, and Destroy forgets the handle. Failures are reported as host-error events.
+ *
+ * Get converts between integers and texts when the record asks for the other type. A text too long
+ * for the caller's buffer is cut, but never inside a surrogate pair; an integer asked for as text
+ * is delivered with all its digits or not at all.
  */
 #include "store/settings_service.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "postrix/abi/records_plugin.h"
 #include "core/utf.h"
@@ -112,6 +120,78 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to copy when there is room for that many, terminator not counted. A pair
+// that would be split is left out whole; lone surrogates are units like any other.
+size_t unitsThatFit(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+bool deliverInt(const SettingValue& value, SettingsRecord& record) {
+    int64_t n = value.integer;
+    if (value.type == SettingValue::Type::Text && !textAsInt(value.text, n)) return false;
+    record.value.integer = n;
+    return true;
+}
+
+bool deliverText(const SettingValue& value, SettingsRecord& record) {
+    if (!record.value.text || record.length <= 0) return false;
+    // The stated capacity includes the terminator.
+    const size_t room = static_cast<size_t>(record.length) - 1;
+    const bool isText = value.type == SettingValue::Type::Text;
+    const std::u16string text = isText ? value.text : toUtf16(std::to_string(value.integer));
+    // The first digits of an integer are another integer, so it is never cut.
+    if (!isText && text.size() > room) return false;
+    // Example: a length of 4 and the text "abcdef" write "abc" and a terminator; the integer 12 is
+    // delivered as "12", while 12345 is not delivered.
+    const size_t count = unitsThatFit(text, room);
+    std::memcpy(record.value.text, text.data(), count * sizeof(char16_t));
+    record.value.text[count] = 0;
+    return true;
+}
+
+// Puts the value into the record as the type the record asks for. False, with the record and its
+// buffer untouched, when the value cannot be given as that type or the type is unknown.
+bool deliver(const SettingValue& value, SettingsRecord& record) {
+    switch (record.type) {
+        case postrix::kSettingsInt:
+            return deliverInt(value, record);
+        case postrix::kSettingsText:
+            return deliverText(value, record);
+        default:
+            return false;
+    }
+}
+
+// The text a record carries; a null pointer stands for an empty one.
+std::u16string textIn(const SettingsRecord& record) {
+    const char16_t* text = record.value.text;
+    if (!text) return {};
+    // The stated length, but never past the terminator. A length of zero or less means the text
+    // ends only at its terminator.
+    size_t count = 0;
+    while (text[count] && (record.length <= 0 || count < static_cast<size_t>(record.length))) {
+        ++count;
+    }
+    return std::u16string(text, count);
+}
+
+// The value a record carries, or nothing when its type is unknown.
+std::optional<SettingValue> valueIn(const SettingsRecord& record) {
+    switch (record.type) {
+        case postrix::kSettingsInt:
+            return SettingValue::ofInt(record.value.integer);
+        case postrix::kSettingsText:
+            return SettingValue::ofText(textIn(record));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const SettingValue* SettingsService::valueOf(const OpenFile& file, const std::u16string& key) {
@@ -126,32 +206,13 @@
 int64_t SettingsService::get(void* recordPointer) {
     auto* record = static_cast<SettingsRecord*>(recordPointer);
     // get answers 1 when it delivered a value and 0 otherwise, unlike the other services, where 0
-    // means success.
+    // means success. A value that cannot be given in the form asked for, such as an integer whose
+    // digits do not fit in the buffer, counts as not delivered.
     if (!record || !record->key) return 0;
     OpenFile* file = find(record->handle);
     if (!file) return 0;
-    const SettingValue* found = valueOf(*file, record->key);
-    if (!found) return 0;
-    const SettingValue& value = *found;
-    if (record->type == postrix::kSettingsInt) {
-        int64_t n = value.integer;
-        if (value.type == SettingValue::Type::Text && !textAsInt(value.text, n)) return 0;
-        record->value.integer = n;
-        return 1;
-    }
-    if (record->type == postrix::kSettingsText) {
-        if (!record->value.text || record->length <= 0) return 0;
-        const std::u16string text =
-            value.type == SettingValue::Type::Text ? value.text : toUtf16(std::to_string(value.integer));
-        // Within the stated capacity, terminator included.
-        const size_t count = std::min(text.size(), static_cast<size_t>(record->length) - 1);
-        // Example: a length of 4 and the text "abcdef" write "abc" and a terminator; an integer 12
-        // asked for as text is delivered as "12".
-        std::memcpy(record->value.text, text.data(), count * sizeof(char16_t));
-        record->value.text[count] = 0;
-        return 1;
-    }
-    return 0;
+    const SettingValue* value = valueOf(*file, record->key);
+    return value && deliver(*value, *record) ? 1 : 0;
 }
 
 int64_t SettingsService::set(const void* recordPointer) {
@@ -159,27 +220,10 @@
     if (!record || !record->key) return 1;
     OpenFile* file = find(record->handle);
     if (!file) return 1;
-    if (record->type == postrix::kSettingsInt) {
-        file->pending[record->key] = SettingValue::ofInt(record->value.integer);
-        return 0;
-    }
-    if (record->type == postrix::kSettingsText) {
-        const char16_t* text = record->value.text;
-        std::u16string value;
-        if (text) {
-            // The stated length, but never past the terminator.
-            size_t count = 0;
-            // A length of zero or less means the text ends only at its terminator.
-            while (text[count] && (record->length <= 0 || count < static_cast<size_t>(record->length))) {
-                ++count;
-            }
-            value.assign(text, count);
-        }
-        // A null text pointer leaves value empty, so an empty text is stored.
-        file->pending[record->key] = SettingValue::ofText(std::move(value));
-        return 0;
-    }
-    return 1;
+    std::optional<SettingValue> value = valueIn(*record);
+    if (!value) return 1;
+    file->pending[record->key] = std::move(*value);
+    return 0;
 }
 
 // Values set through this handle and not yet written are dropped with it.
